The ScanText tests compare a scan on several threads with a scan on one thread, but they hardly check what the single thread finds. If the scan misplaced a document's last line or kept the first of two "Номер=" values, every thread count would agree and the tests would pass. Please have the existing cases also confirm, against the text itself, that the one-thread scan has the right lines, document count, start and offset, document ranges and ends, requisite values and summaries. The payment orders that users load depend on these results, and agreement between threads does not show that they are correct.

The tests turn a scan into text with Described and compare the text from several threads with the text from one. That is a good way to test the cutting and joining of stretches. It says little about the scan itself, because both sides come from ScanText. The only absolute statement about a scan result in the lines I am touching is that accountSectionsWithBalances is 1 in the account section case.

A small text shows the weakness. Take the four lines "СекцияДокумент=Платежное поручение", "Номер=12", "Номер= 7 " and "КонецДокумента". DocumentSummary promises the last number, trimmed, so its line in Described should read "[Платежное поручение] [7] []". If the scan kept the first number instead, the line would hold [12] for one thread and also for two, three, five and nine, and the ASSERT_EQ in the loop would still hold.

So the one-thread result needs a reference that does not come from the scan. I write a deliberately simple reader in the test, PlainReading, which follows the rules stated in the headers: a line ends at CR, LF or CR LF, a document begins at a "СекцияДокумент=" line, and it ends at the first "КонецДокумента", or just before the next section line or the end of the file. It shares no splitting or lookup code with ScanText. It does take its list of keys from kOrderFields, because that table defines which requisites exist and in what order ValuesOfDocument returns them.

A few more hand-written expectations would be the obvious alternative. They would pin only the layouts I think of, while the seeded loop already produces 250 texts that would remain unchecked in this respect. MeasureLayout and ScanDocuments are declared beside the scan and look tempting as a reference. However, the comments describe them as the same scan for lines already split, so they probably run the same code and would repeat the same mistake.

I keep the comparison as text, since that is how this file already works and a failed EXPECT_EQ on text shows the differing lines. For that, Described has to be divided. The part a plain reading can reproduce becomes Located: the lines, the three panel figures, each document's range and DocumentEnd, its requisite values, and the summaries. Described then starts with Located and appends the remaining marks: the file end, the balance count, the statement date flag, the budget signs and the noted field lines. Everything Described writes today therefore still takes part in the comparison between thread counts, though in a different order.

The requisite values are new in that text. Described prints the raw bytes of fieldLines today, but nothing there says whether such a byte points at the right line. Calling ValuesOfDocument for each range turns the bytes into the values they lead to, which PlainReading can also find by searching the document's lines for each key. According to the headers, a document of more than 254 lines is not indexed and is read line by line instead. The same check applies to it without a special case, because ValuesOfDocument chooses the route.

For the four-line example, both sides now write "count 1 start 0 offset 4". The offset is the index of the end line, 3, less DocStart, 0, plus 1. The range line begins "0-3 end 0", since DocumentEnd::EndLine is the first enumerator, and it contains [ 7 ] with its spaces, because OrderValues are untrimmed. The summary line has [7] without them. A scan that kept the first number would now give [12] on its own side, and the new assertion would fail.

DocOffset needs care, because its definition uses DocStart as it stood at the end line. If a "КонецДокумента" comes before any section line, DocStart is still 0 there, so the offset is the line's index plus 1. PlainReading handles this by walking the lines once and using the first section found so far, or 0 when there is none. The result is always at least 1, so an offset of 0 can safely mean that no end line has been seen.

The end of the text is the other delicate point. A last line without a line end counts as a line, but a text that ends with a line end has no extra empty line after it. The splitting loop continues only while begin is less than the text's size, which gives both results. A CR LF pair is consumed as two characters and a lone CR or LF as one, so an LF that happens to follow a CR belongs to the same line end, as ImportLines describes.

For trimming I remove only spaces. The headers say that the number and the kind are trimmed but do not name the characters, so I keep to the one that any trimming must cover. The payee stays unchanged, as its comment promises. I do not model the file end, the balances, the statement date or the budget signs. Their rules are more involved, and a second implementation of them in a test could be wrong in its own right. They remain compared across thread counts as before.

All three tests should use the reference. In the random loop the seed is attached to the message, so that a failing text can be made again. The generated file adds realistic documents under each of the three line ends. In the account section case, the header and "СекцияРасчСчет" occupy lines 0 and 1, so the first of the 40 documents lies at 2-4 and both sides should read "count 40 start 2 offset 3".

The cost is acceptable. PlainReading searches a document's lines once per key, at most 24 keys from the table and three more searches for the summary, which is slow for a loader but small for texts of this size. It runs once per text, not once per thread count, since the other counts are still compared with the one-thread description. I build that description from the same ScannedText that was just checked, so no additional scan is needed.

@@ -1,6 +1,7 @@
 // The load's pass on several threads must find exactly what one thread
 // finds: the same lines, layout and summaries, whatever the text and
-// wherever the stretches are cut.
+// wherever the stretches are cut; and what one thread finds must be what a
+// plain reading of the text finds.
 #include "core/exchange/DocumentScan.h"
 
 #include "core/base/Cp1251.h"
@@ -8,25 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Everything a scan hands over, written out, so that two scans compare as text.
-std::string Described(const ScannedText& scanned) {
+// The lines a scan found, where the documents lie in them and what each says,
+// written out as PlainReading writes them.
+std::string Located(const ScannedText& scanned) {
     std::ostringstream out;
     out << "lines " << scanned.lines.Count() << "\n";
     for (std::size_t i = 0; i < scanned.lines.Count(); ++i) out << scanned.lines.Line(i) << "|\n";
     const DocumentLayout& layout = scanned.layout;
-    out << "count " << layout.DocCount << " start " << layout.DocStart << " offset " << layout.DocOffset
-        << " file end " << layout.hasFileEnd << " balances " << layout.accountSectionsWithBalances << "\n";
+    out << "count " << layout.DocCount << " start " << layout.DocStart << " offset " << layout.DocOffset << "\n";
     for (const DocumentRange& d : layout.documents) {
-        out << d.first << "-" << d.last << " end " << static_cast<int>(d.end) << " dated " << d.hasStatementDate
-            << " budget " << static_cast<int>(d.budgetSigns)
-            << " indexed " << d.fieldsIndexed;
-        if (d.fieldsIndexed)
-            for (std::uint8_t line : d.fieldLines) out << " " << static_cast<int>(line);
+        out << d.first << "-" << d.last << " end " << static_cast<int>(d.end);
+        const DocumentValues values = ValuesOfDocument(scanned.lines, d);
+        for (std::string_view value : values.fields) out << " [" << value << "]";
         out << "\n";
     }
     for (const DocumentSummary& s : scanned.summaries)
@@ -34,8 +37,83 @@
     return out.str();
 }
 
+// Everything a scan hands over, written out, so that two scans compare as text.
+std::string Described(const ScannedText& scanned) {
+    std::ostringstream out;
+    const DocumentLayout& layout = scanned.layout;
+    out << Located(scanned) << "file end " << layout.hasFileEnd << " balances "
+        << layout.accountSectionsWithBalances << "\n";
+    for (const DocumentRange& d : layout.documents) {
+        out << "dated " << d.hasStatementDate
+            << " budget " << static_cast<int>(d.budgetSigns)
+            << " indexed " << d.fieldsIndexed;
+        if (d.fieldsIndexed)
+            for (std::uint8_t line : d.fieldLines) out << " " << static_cast<int>(line);
+        out << "\n";
+    }
+    return out.str();
+}
+
 std::string Scanned(const std::string& text, int threads) {
     return Described(ScanText(ByteBuffer(text), threads));
+}
+
+bool StartsWith(std::string_view line, std::string_view key) { return line.substr(0, key.size()) == key; }
+
+// What follows key on the last of the lines first to last that starts with it, or empty.
+std::string_view LastValue(const std::vector<std::string_view>& lines, std::size_t first, std::size_t last,
+                           const std::string& key) {
+    for (std::size_t i = last + 1; i-- > first;)
+        if (StartsWith(lines[i], key)) return lines[i].substr(key.size());
+    return {};
+}
+
+std::string_view WithoutOuterSpaces(std::string_view value) {
+    const std::size_t begin = value.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return value.substr(begin, value.find_last_not_of(' ') - begin + 1);
+}
+
+// What Located must give for text, found without the scan: the text is split
+// first, then its lines are searched for one key after another.
+std::string PlainReading(const std::string& text) {
+    const std::string section = Win1251("СекцияДокумент=");
+    const std::string endLine = Win1251("КонецДокумента");
+    std::vector<std::string_view> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        lines.push_back(std::string_view(text).substr(begin, end - begin));
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    std::vector<std::size_t> starts;  // the section lines
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (StartsWith(lines[i], section)) starts.push_back(i);
+        if (offset == 0 && StartsWith(lines[i], endLine)) offset = i - (starts.empty() ? 0 : starts[0]) + 1;
+    }
+    std::ostringstream out, summaries;
+    out << "lines " << lines.size() << "\n";
+    for (std::string_view line : lines) out << line << "|\n";
+    out << "count " << starts.size() << " start " << (starts.empty() ? 0 : starts[0]) << " offset " << offset << "\n";
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const std::size_t first = starts[k];
+        const bool isLast = k + 1 == starts.size();
+        std::size_t last = (isLast ? lines.size() : starts[k + 1]) - 1;
+        DocumentEnd end = isLast ? DocumentEnd::EndOfFile : DocumentEnd::NextSection;
+        for (std::size_t i = first; i <= last; ++i) {
+            if (!StartsWith(lines[i], endLine)) continue;
+            last = i;  // which ends the search too
+            end = DocumentEnd::EndLine;
+        }
+        out << first << "-" << last << " end " << static_cast<int>(end);
+        for (const OrderField& field : kOrderFields)
+            out << " [" << (field.key ? LastValue(lines, first, last, Win1251(field.key)) : std::string_view()) << "]";
+        out << "\n";
+        summaries << "[" << WithoutOuterSpaces(LastValue(lines, first, last, section)) << "] ["
+                  << WithoutOuterSpaces(LastValue(lines, first, last, Win1251("Номер="))) << "] ["
+                  << LastValue(lines, first, last, Win1251("Получатель1=")) << "]\n";
+    }
+    return out.str() + summaries.str();
 }
 
 // Lines of every kind the scan tells apart, put together at random with
@@ -74,7 +152,9 @@
 TEST(ScanText, ThreadsFindWhatOneThreadFinds) {
     for (std::uint32_t seed = 1; seed <= 250; ++seed) {
         const std::string text = RandomText(seed);
-        const std::string alone = Scanned(text, 1);
+        const ScannedText one = ScanText(ByteBuffer(text), 1);
+        ASSERT_EQ(Located(one), PlainReading(text)) << "seed " << seed;
+        const std::string alone = Described(one);
         for (int threads : {2, 3, 5, 9}) {
             ASSERT_EQ(Scanned(text, threads), alone) << "seed " << seed << ", " << threads << " threads";
         }
@@ -91,7 +171,9 @@
         ASSERT_EQ(cuts.size(), 4u);  // the file is cut as asked, each cut a section line's start
         for (std::size_t k = 1; k < cuts.size(); ++k)
             EXPECT_EQ(text.compare(cuts[k], 15, Win1251("СекцияДокумент=")), 0);
-        EXPECT_EQ(Scanned(text, 4), Scanned(text, 1));
+        const ScannedText alone = ScanText(ByteBuffer(text), 1);
+        EXPECT_EQ(Located(alone), PlainReading(text));
+        EXPECT_EQ(Scanned(text, 4), Described(alone));
     }
 }
 
@@ -106,6 +188,7 @@
     text += Win1251("КонечныйОстаток=10.00\r\nКонецРасчСчет\r\nКонецФайла\r\n");
     const ScannedText alone = ScanText(ByteBuffer(text), 1);
     EXPECT_EQ(alone.layout.accountSectionsWithBalances, 1);
+    EXPECT_EQ(Located(alone), PlainReading(text));
     EXPECT_EQ(Scanned(text, 4), Described(alone));
 }
 
